When memory runs short during a scale drag, the tool ends up inconsistent. In screen mode, objects handled before the failure stay scaled while the rest do not, so the selection loses its shape. In the other drags, and in the edit panel's scale buttons, a failed step still multiplies the total, and a drag also moves the centre. A screen-mode step should scale the whole selection or leave it untouched. A failed step elsewhere should leave the total and the centre offset as they were. Each such failure should be reported as a memory error. Scaling that succeeds must give the same results as today.

The scale tool has several routes into the model, and they treat a memory shortage differently. ScaleSelectionInScreen notices it and sets kErrorMemory, but by then it may already have changed part of the selection. ScaleStep does not notice it at all, because it calls ScaleAboutCentre, which returns void and drops the result of TransformSelection. EditPanelScale calls DoScale, which does return a bool, and then ignores it. I want one rule for these routes: a step that fails is reported, and nothing that the tool keeps about the drag pretends that it happened.

The screen mode is the worst case, because there the model itself is damaged. The present loop takes one object at a time. It calls EnsureObjectProjection, reads the selected vertices, finds the symmetry pairs and writes the new positions with SetVertexPos before it goes on to the next object. The projection needs memory, so it can fail on the second or a later object. The function then returns, and its own comment admits that the objects scaled before that point stay scaled.

Take two selected objects A and B, a centre c.x of 100 and a factor f.x of 1.5. A has a vertex at screen x 140 and B has one at 180. If the projection of B fails, the present lines have already sent A's vertex to 160, while B's vertex stays at 180 instead of going to 220. The two objects no longer fit together, and a later step that succeeds starts from that mismatch. With the new lines A's vertex is still at 140 after the failure, so the selection keeps its shape and only kErrorMemory tells of the attempt.

The remedy is to separate working out from writing. CollectScreenScale goes through the objects, projects each one and gathers the target positions into a vector of ScreenVertexMove. It returns false as soon as one projection fails, and at that time no vertex has been written. Only when it returns true does ScaleSelectionInScreen go through the vector and call SetVertexPos. The marks and the symmetry tables are reused from object to object, as they are now.

I considered a smaller change: one loop that only calls EnsureObjectProjection for every object, followed by the present loop. It would cover the failure that the code tests for, but the second loop would still grow the marks and the table between writes. A std::vector that cannot grow throws, and the objects already written would then stay scaled again. Collecting the positions puts these allocations before the first write too. Another option is to write at once and restore the old positions on failure, but that needs the same storage and a second round of writes that marks vertices as changed for no gain.

The price is one record for each moved vertex: an object pointer, an index and an MPoint. That is modest beside the projected points, which exist for every vertex slot of the objects in question. The vector lives for one step only, so nothing has to be kept in the class and its declaration stays as it is.

The order of the writes has to survive the split. Today an unselected mirror partner is written just before the vertex that it follows, and SetModified is called once for each object that had a vertex moved. CollectScreenMoves adds the partner before the vertex, and the moves of an object are adjacent because objects are collected one after another. The writing loop can therefore call SetModified when the object changes and once more after the last move. An object without moves does not appear in the vector, so it is not marked, just as the moved flag ensures at present.

Reading all positions first does not alter the result of a step that succeeds. The points come from the projected geometry of each object, and the present loop also reads them from there and not from the positions it has just written. FindSymmetryVertices still runs before any vertex of its object moves. The formula for the new screen position is carried over unchanged, including the untouched depth s.z, and so is the rule that puts an unpaired vertex on x = 0 when SnapSymmetryCenter is set.

In ScaleStep the model is probably not the main problem, but the state of the drag is. The present lines call SetScaleTotal(total * g), find the centre, call ScaleAboutCentre and then multiply centreOffset by f, whatever happened in between. Suppose a box from 0 to 10, an offset of 5 and a total of 1, with a g of 1.005 to the power 40, which is about 1.221. If TransformSelection fails, the total becomes 1.221 and the offset about 6.1, so the next centre lies near 11.1 instead of 10, although the box has not grown. The new lines put the total back to 1 and return before the offset is scaled, so the centre stays at 10.

To learn of the failure, ScaleStep needs a bool. Changing the return type of ScaleAboutCentre is not possible here, since it is a public method with its declaration elsewhere. I therefore move its body into the file-local ScaleToolSelection, which returns false on failure and sets kErrorMemory. ScaleAboutCentre keeps its signature and calls it, so its callers get the same scaling and now also get the error flag. TransformSelection receives result and may set that flag already. Setting it a second time does no harm because it is combined with |=.

I keep SetScaleTotal ahead of UpdateScaleCentre and undo it on failure, rather than calling it only after success. That way the panel and the numeric window are told the factor, the centre and the size in the order they are used to. It also leaves alone the case in which UpdateScaleCentre returns false because there is nothing to scale. SetScaleTotal is the right means for the way back too, because it corrects the number on display together with the member.

EditPanelScale has the same flaw in a smaller form. For a delta of 10 on each axis, the factor is about 1.051. If DoScale fails, the present lines still multiply *total, so a total of 1 becomes 1.051 with nothing scaled. The new lines multiply only when DoScale returns true. DoScale also sets kErrorMemory beside its DebugPrint, so this route reports the shortage like the others. A delta of 0 still succeeds through the IsUnit test and multiplies by 1. I leave editPending and redrawMask set in either case, because earlier steps of the same press may already have changed the model and still have to be finished properly.

One point remains to be checked: whether TransformSelection leaves the model whole when it returns false. DoScale already treats false as a shortage of memory, so that reading is safe, but its behaviour halfway through is its own matter. My change does not depend on it. The total and the offset describe completed steps, and a step that returned false is not one.

A test should make the projection of the second of two selected objects fail in screen mode and check that both keep their positions and that kErrorMemory is set. A second test should let TransformSelection fail during a handle drag with a non-zero offset, then compare total, centreOffset and the number in the panel with their values before the step. A third should do the same for the total of EditPanelScale. Beside these, a successful screen drag with symmetry on, one selected vertex and an unselected partner should pin the mirrored position, because the rewritten collection is where a slip would show.

@@ -23,8 +23,9 @@
 
 // Scales the editable selection about a centre, from drags, a typed factor, the numeric window or
 // the edit panel. Handle and element drags go step by step through ScaleStep, which updates the
-// shown total, finds the centre again and calls ScaleAboutCentre; the screen mode works on
-// projected vertices instead. The centre is the middle of the selection's box plus centreOffset,
+// shown total, finds the centre again and scales about it; the screen mode works on projected
+// vertices instead. A step that runs out of memory is reported in the result and leaves the total
+// and the offset as they were. The centre is the middle of the selection's box plus centreOffset,
 // and UpdateScaleCentre has to refresh it before a scaling uses it. The edit panel goes through
 // DoScale, about a pivot that EditPanelScaleBegin has to store first.
 constexpr int kNumericButton = 5;
@@ -58,6 +59,87 @@
     return part == kHandleAxisX ? 0 : part == kHandleAxisY ? 1 : part == kHandleAxisZ ? 2 : -1;
 }
 
+// One scaling by the tool itself. False means that memory ran short, which result then carries;
+// the caller must not count the step in that case. Unit factors are a success without touching
+// the model.
+bool ScaleToolSelection(MDocument* document, const EditOption& option, EditCallbackInfo& result,
+                        const MPoint& centre, const MPoint& factors)
+{
+    if (IsUnit(factors))
+        return true;
+    // The pairs come from the positions before the step, so a selected
+    // symmetric model keeps its partners and each selected half scales as
+    // it is.
+    if (TransformSelection(
+            document, option, result, [&](const MPoint& p) { return Scaled(p, centre, factors); }, true))
+        return true;
+    result.errorFlags |= EditCallbackInfo::kErrorMemory;
+    return false;
+}
+
+// A vertex and the position it is to get, worked out before anything is written.
+struct ScreenVertexMove {
+    MObject* object;
+    int vertex;
+    MPoint position;
+};
+
+// Adds the moves of one object, whose projection has to be up to date. marks has an entry for each
+// vertex slot, and so has table, which is null without symmetry.
+void CollectScreenMoves(MObject* object, MScene* scene, const MPoint& c, const MPoint& f,
+                        const std::vector<unsigned char>& marks, const SymmetryTable* table,
+                        std::vector<ScreenVertexMove>& moves)
+{
+    const MPoint* points = object->GetCurrentGeometry()->points.GetItems();
+    for (int i = 0; i < object->vertexSlots; ++i) {
+        if (!marks[size_t(i)] || object->vertices[i].refCount == 0)
+            continue;
+        const MPoint s = points[i];
+        MPoint q = scene->ViewToWorld(scene->ScreenToView(
+            MPoint{c.x + f.x * (s.x - c.x), c.y + f.y * (s.y - c.y), s.z}));
+        if (table) {
+            const SymmetryTable& t = table[i];
+            if (t.kind >= 2 && t.partner >= 0) {
+                // A selected partner gets its own turn in this loop, so only an unselected one is
+                // set to the mirror image: a vertex going to (2, 1, 0) puts it at (-2, 1, 0).
+                if (!marks[size_t(t.partner)])
+                    moves.push_back(ScreenVertexMove{object, t.partner, MPoint{-q.x, q.y, q.z}});
+            } else if (gIniInfo.SnapSymmetryCenter) {
+                q.x = 0.0f;
+            }
+        }
+        moves.push_back(ScreenVertexMove{object, i, q});
+    }
+}
+
+// Works out a whole step of the screen mode, object after object, and writes no vertex. False
+// means that an object could not be projected; moves is then incomplete and must not be used.
+bool CollectScreenScale(MDocument* document, const EditOption& option, MScene* scene, const MPoint& c,
+                        const MPoint& f, std::vector<ScreenVertexMove>& moves)
+{
+    std::vector<unsigned char> marks;
+    std::vector<SymmetryTable> table;
+    for (MObjectIterator it(document, EditableObjectFilter(option)); !it.IsEnd(); it.Advance()) {
+        MObject* object = it.GetObject();
+        const int n = object->vertexSlots;
+        if (n <= 0)
+            continue;
+        // The points read for the moves are the projected ones, so they have to be up to date for
+        // this view.
+        if (!EnsureObjectProjection(object, scene, 2))
+            return false;
+        marks.assign(size_t(n), 0);
+        if (document->getSelectVertexArray(it.index, marks.data(), n, 15) <= 0)
+            continue;
+        if (option.symmetry) {
+            table.resize(size_t(n));
+            FindSymmetryVertices(object, table.data(), marks.data(), gIniInfo.SymmetryDistance);
+        }
+        CollectScreenMoves(object, scene, c, f, marks, option.symmetry ? table.data() : nullptr, moves);
+    }
+    return true;
+}
+
 } // namespace
 
 // Turns typed sizes into factors: 5 over a base of 2 gives 2.5. On an axis where the base is flat
@@ -75,7 +157,7 @@
 }
 
 // Unit factors count as success without touching the model; false means that TransformSelection
-// failed.
+// failed, and result then carries the memory error.
 bool DoScale(MDocument* document, const EditOption& option, EditCallbackInfo& result, const MPoint& centre,
              const MPoint& factors)
 {
@@ -84,20 +166,16 @@
     if (TransformSelection(document, option, result, [&](const MPoint& p) { return Scaled(p, centre, factors); }))
         return true;
     DebugPrint(L"Not enough memory in DoScale.", 0);
+    result.errorFlags |= EditCallbackInfo::kErrorMemory;
     return false;
 }
 
-// Scales for the drags, the typed factor and the numeric window. The centre is taken as given, so
-// each caller runs UpdateScaleCentre first and stops if that fails.
+// Scales for the typed factor and the numeric window; ScaleStep has to know of a failure and calls
+// ScaleToolSelection itself. The centre is taken as given, so each caller runs UpdateScaleCentre
+// first and stops if that fails.
 void CommandScaleProcess::ScaleAboutCentre(const MPoint& centre, const MPoint& factors)
 {
-    if (IsUnit(factors))
-        return;
-    // The pairs come from the positions before the step, so a selected
-    // symmetric model keeps its partners and each selected half scales as
-    // it is.
-    TransformSelection(
-        document, option, result, [&](const MPoint& p) { return Scaled(p, centre, factors); }, true);
+    ScaleToolSelection(document, option, result, centre, factors);
 }
 
 // Works out scaleCentre from the present box and passes it on to the numeric window if there is
@@ -244,11 +322,17 @@
         if (!option.axisZ)
             f.z = 1.0f;
     }
-    SetScaleTotal(total * g);
+    const float before = total;
+    SetScaleTotal(before * g);
     // The last step has changed the box, so the centre is worked out again before it is used.
     if (!UpdateScaleCentre(nullptr, true))
         return;
-    ScaleAboutCentre(scaleCentre, f);
+    if (!ScaleToolSelection(document, option, result, scaleCentre, f)) {
+        // The step does not count: the shown total goes back, and the offset below stays unscaled,
+        // since it would move the centre away from a box that has not grown.
+        SetScaleTotal(before);
+        return;
+    }
     // Scaling the offset as well keeps the centre still in space. With a box from 0 to 10 and an
     // offset of 5 the centre is 10; a factor of 2 makes the box -10 to 10 with its middle at 0,
     // and the offset of 10 leads to 10 again.
@@ -288,63 +372,30 @@
 
 // Scales the selected vertices about the pressed pixel in screen coordinates and keeps their
 // depth, so the change follows the view and not the world axes. It leaves the total alone, and the
-// panel and the window keep showing what they did.
+// panel and the window keep showing what they did. All positions are worked out before the first
+// one is written, so a shortage of memory leaves every object as it was before the step.
 void CommandScaleProcess::ScaleSelectionInScreen()
 {
     MPoint f = ComputeDragScale(view, option);
     f.z = 1.0f;
     MScene* scene = document->currentScene;
     const MPoint c = scene->PixelToScreen(view.pressPoint.x, view.pressPoint.y, 0.0f);
-    std::vector<unsigned char> marks;
-    std::vector<SymmetryTable> table;
-    for (MObjectIterator it(document, EditableObjectFilter(option)); !it.IsEnd(); it.Advance()) {
-        MObject* object = it.GetObject();
-        const int n = object->vertexSlots;
-        if (n <= 0)
-            continue;
-        // The points read below are the projected ones, so they have to be up to date for this
-        // view. A failure ends the whole step, and objects scaled before it stay scaled.
-        if (!EnsureObjectProjection(object, scene, 2)) {
-            result.errorFlags |= EditCallbackInfo::kErrorMemory;
-            return;
-        }
-        marks.assign(size_t(n), 0);
-        if (document->getSelectVertexArray(it.index, marks.data(), n, 15) <= 0)
-            continue;
-        if (option.symmetry) {
-            table.resize(size_t(n));
-            // The pairs are looked up before any vertex of this object moves; afterwards the
-            // halves might no longer match within SymmetryDistance.
-            FindSymmetryVertices(object, table.data(), marks.data(), gIniInfo.SymmetryDistance);
-        }
-        const MPoint* points = object->GetCurrentGeometry()->points.GetItems();
-        bool moved = false;
-        for (int i = 0; i < n; ++i) {
-            if (!marks[size_t(i)] || object->vertices[i].refCount == 0)
-                continue;
-            const MPoint s = points[i];
-            MPoint q = scene->ViewToWorld(scene->ScreenToView(
-                MPoint{c.x + f.x * (s.x - c.x), c.y + f.y * (s.y - c.y), s.z}));
-            if (option.symmetry) {
-                const SymmetryTable& t = table[size_t(i)];
-                if (t.kind >= 2 && t.partner >= 0) {
-                    // A selected partner gets its own turn in this loop, so only an unselected one
-                    // is set to the mirror image: a vertex going to (2, 1, 0) puts it at (-2, 1,
-                    // 0).
-                    if (!marks[size_t(t.partner)])
-                        object->SetVertexPos(t.partner, MPoint{-q.x, q.y, q.z});
-                } else if (gIniInfo.SnapSymmetryCenter) {
-                    q.x = 0.0f;
-                }
-            }
-            object->SetVertexPos(i, q);
-            moved = true;
-        }
-        // Told once for each object after its vertices are set, and not at all if none of them
-        // moved.
-        if (moved)
+    std::vector<ScreenVertexMove> moves;
+    if (!CollectScreenScale(document, option, scene, c, f, moves)) {
+        result.errorFlags |= EditCallbackInfo::kErrorMemory;
+        return;
+    }
+    // The moves of one object follow one another. It is told once after its vertices are set, and
+    // an object without moves is not told at all.
+    MObject* object = nullptr;
+    for (const ScreenVertexMove& move : moves) {
+        if (object && object != move.object)
             object->SetModified();
-    }
+        object = move.object;
+        object->SetVertexPos(move.vertex, move.position);
+    }
+    if (object)
+        object->SetModified();
 }
 
 // Shows the total in the panel and in the numeric window; either may be absent. A grabbed part
@@ -578,10 +629,10 @@
     // Each axis has its own factor: a delta of 10 gives about 1.051, and 0 gives exactly 1, which
     // leaves that axis as it is.
     const MPoint f{std::pow(1.005f, delta.x), std::pow(1.005f, delta.y), std::pow(1.005f, delta.z)};
-    DoScale(document, option, result, pivot.centre, f);
+    const bool scaled = DoScale(document, option, result, pivot.centre, f);
     // Factors multiply where the rotate buttons add, so the caller has to start the total at 1 and
-    // not at 0.
-    if (total)
+    // not at 0. A step that failed is not counted.
+    if (scaled && total)
         *total *= std::pow(1.005f, DominantComponent(delta));
     result.editPending = true;
     result.redrawMask = EditCallbackInfo::kRedrawAll;
